Preparing a loaded session for writing tracks what it knows about each question in several parallel vectors: letter counts addressed by a hand-computed stride, two sets of anonymous flags during a vote deletion, and a separate recount mark. The rule for when a graded question reads as anonymous is also spelled out twice. This makes the code hard to follow and easy to break. Please keep each question's letter counts and recount mark together, drop the redundant anonymous flags, and state that rule once. The files written must stay byte for byte the same.

The code that prepares a session for writing has to know, for each question, how many records gave each letter A to E and whether the question is written anonymous. At present the counts live in a flat std::vector<int> where question q and letter k sit at q * kLetterCountStride + k. CountLetter, CountLettersOf and SetLetterCounts each repeat that arithmetic, and both places that create the vector have to size it as (qc + 1) * kLetterCountStride. Nothing ties the vector to its layout except a comment.

The flags are just as scattered. ReplayDeletionRewrites holds two vectors of char, anonymous and everAnonymous, next to question.Anonymous, and copies the first back into the questions when it finishes. PrepareSessionForWriting holds a further vector, recount, which TakeAnonymousFromLastWritten fills and the final loop reads. Someone changing one rule has to work out which of these vectors is current at which point.

I want one small struct per question, LetterTally, with the letter counts in an array indexed by the answer code and the recount mark beside them. It gets two operations: Add, which counts a response when it is a letter, and StoreIn, which puts the five counts into a QuestionRec. A vector of these, indexed by question, replaces both the stride vector and recount in PrepareSessionForWriting. The stride then has no reason to exist.

In the replay of deletions I do not need a vector of tallies at all. CountLettersOf clears one question's five slots, fills them and is followed at once by SetLetterCounts, so the shared vector is only scratch space. A function that returns the tally of one question over the records a predicate keeps says this directly: TallyOf builds it, StoreIn writes it, and nothing survives to the next question.

The more interesting part is everAnonymous. It looks like a different fact from anonymous, namely "was anonymous at any earlier rewrite" against "was anonymous at the previous one". It is only consulted when last is at least 1 and the question is graded, so I have to ask whether the two can differ under those conditions.

They cannot. At pass 1 both take their value from question.Anonymous. At a later pass with a record left and a graded question, a set everAnonymous makes now true, and that sets anonymous again. The only way anonymous falls back to false is that no record is left or the question is not graded. The cursor last only moves down, so a session that has run out of records never gets one back, and nothing in this loop changes a question's name or its deleted mark. Wherever everAnonymous is read, the previous anonymous value is therefore the same.

This goes one step further. Since only the previous decision matters, question.Anonymous itself can carry it from one rewrite to the next. It already holds the starting value that pass 1 reads, and it is where the result ends up. Inside the loop I take its value as before, decide now, and store now back. Both char vectors and the copying loop at the end disappear. This relies on the passes being visited in ascending order starting from 1, which the backward cursor already assumes, and on IsGradedQuestion not looking at Anonymous; its declaration says it looks at the name and the deleted mark.

The explicit pass > 1 test on the recount goes as well. At pass 1 now equals before by construction, so "now and not before" can only hold at a later pass. I prefer this to keeping a condition that can never decide anything, because a reader would otherwise look for the case it guards against.

The rule "anonymous when it already was, or when the last record answered it X, and never when no record is left" stands both in the replay and in TakeAnonymousFromLastWritten, each with its own long index expression into VoteRecs and Answers. I give it one function, IsReadAnonymous, taking the session, the question and the last record. The graded test stays with the two callers, because they treat an ungraded question differently: the replay makes it not anonymous after the first pass, while the other function skips it and leaves its flag alone.

An example shows that the results agree. Take one graded question and three records: remote 11 answers A, remote 22 answers X, remote 33 answers B, and the deletion names 33, 22 and 44 in that order. The question starts not anonymous. At pass 1 now is false. At pass 2 record 3 is gone, last is 2 and its answer is X, so now becomes true, and the counts come from records 1 and 2: one A and zero for the other letters. Today that A is held at counts[9], which is 1 * 8 + 1; with the tally it is counts[1].

At pass 3 record 2 is gone as well, and last is 1, which answered A. Today everAnonymous keeps the question anonymous; afterwards question.Anonymous, still true from pass 2, does the same. No new count is taken in either version, because the question was already anonymous, so the single A from pass 2 stands. If remote 11 were deleted too and a later rewrite followed, last would reach 0 and the question would stop being anonymous in both versions.

I considered keeping the flat vector behind accessor functions. That would hide the multiplication but leave recount as a second vector that has to be sized in step, and it would keep shared scratch storage in the replay. I also considered having TakeAnonymousFromLastWritten count the letters itself, so that no mark is needed. It would then make an extra walk over all records for every question it turns anonymous, while the pass that computes raw points already visits those answers, so the mark is the cheaper choice.

Cost should be about the same. The main pass still touches one small block of integers per question, and the replay still walks the records only for questions that newly turn anonymous. The counts stay int while they accumulate and are narrowed to int16_t only when stored, as now. ResponseCount[0] and ResponseCount[6] are still not touched by this step, since StoreIn covers codes 1 to 5 only.

Nothing outside this file has to change, because every helper involved is internal and PrepareSessionForWriting keeps its signature. The gradebook's rewrite of sessions calls it directly, so the vote deletion path matters as much as the single-session save. The comments that mention the recount parameter and the replay's flags need new wording to match.

Tests should pin down the file text rather than the helpers. The sequence above is the most useful case, compared with rewriting the session once per remote in the same order. I would add a deletion that empties the session and has one more remote after that, and an ordinary save where records without a remote follow the last written one, once with that written record answering X and once with a letter. Together these cover the carried flag, its reset and the recount mark.

@@ -535,30 +535,46 @@
     return !IsSameText(rec.RemoteID, "Delete") && !TrimView(rec.RemoteID).empty();
 }
 
-// How many records gave each question each letter A..E: the count of question q and letter k
-// is counts[q * kLetterCountStride + k].
-constexpr std::size_t kLetterCountStride = 8;
-
-void CountLetter(std::vector<int>& counts, int q, int16_t response) {
-    if (response >= 1 && response <= 5)
-        ++counts[static_cast<size_t>(q) * kLetterCountStride + static_cast<size_t>(response)];
-}
-
-// The counts of question q from the records kept (kept(r)).
+// What preparing a session for writing gathers about one question from its records.
+struct LetterTally {
+    // How many records gave each letter, by answer code: 1..5 A..E (0 unused).
+    std::array<int, 6> counts{};
+    // The question gets these counts although it is anonymous (an anonymous question
+    // otherwise keeps the counts it was read with).
+    bool recount = false;
+
+    // Counts one record's answer; anything but a letter A..E is not counted.
+    void Add(int16_t response) {
+        if (response >= kAnswerA && response <= kAnswerE) ++counts[static_cast<size_t>(response)];
+    }
+
+    // Puts the five letter counts into the question; its total and "no answer" stay.
+    void StoreIn(QuestionRec& question) const {
+        for (size_t k = 1; k < counts.size(); ++k)
+            question.ResponseCount[k] = static_cast<int16_t>(counts[k]);
+    }
+};
+
+// The tally of question q over the records kept (kept(r)).
 template <class Kept>
-void CountLettersOf(const LoadedSession& s, int q, Kept kept, std::vector<int>& counts) {
-    for (int k = 1; k <= 5; ++k)
-        counts[static_cast<size_t>(q) * kLetterCountStride + static_cast<size_t>(k)] = 0;
+LetterTally TallyOf(const LoadedSession& s, int q, Kept kept) {
+    LetterTally tally;
     for (int r = 1; r <= s.VoteRecCount; ++r) {
+        if (!kept(r)) continue;
         const VoteRec& rec = s.VoteRecs[static_cast<size_t>(r)];
-        if (kept(r)) CountLetter(counts, q, rec.Answers[static_cast<size_t>(q)].Response);
-    }
-}
-
-void SetLetterCounts(QuestionRec& question, int q, const std::vector<int>& counts) {
-    for (int k = 1; k <= 5; ++k)
-        question.ResponseCount[static_cast<size_t>(k)] = static_cast<int16_t>(
-            counts[static_cast<size_t>(q) * kLetterCountStride + static_cast<size_t>(k)]);
+        tally.Add(rec.Answers[static_cast<size_t>(q)].Response);
+    }
+    return tally;
+}
+
+// Whether graded question q is anonymous to a reading whose last record is last (0: it reads no
+// record, and then no question is). A question already anonymous was written with every answer
+// "X" and stays so; for any other the last record decides.
+bool IsReadAnonymous(const LoadedSession& s, int q, int last) {
+    if (last < 1) return false;
+    if (s.Questions[static_cast<size_t>(q)].Anonymous) return true;
+    const VoteRec& rec = s.VoteRecs[static_cast<size_t>(last)];
+    return rec.Answers[static_cast<size_t>(q)].Response == kAnonymous;
 }
 
 // An anonymous question is written with no points for any letter.
@@ -595,65 +611,49 @@
     // The other rewrites read the same records as the one before and score them the same way.
     // At each of these, the last record still there decides which questions are anonymous (none
     // when no record is left); a question once written anonymous has every answer "X" from
-    // then on.
-    std::vector<char> anonymous(static_cast<size_t>(qc) + 1, 0);
-    std::vector<char> everAnonymous(static_cast<size_t>(qc) + 1, 0);
-    std::vector<int> counts(static_cast<size_t>(qc + 1) * kLetterCountStride, 0);
+    // then on. Between two of them, a question's Anonymous holds what the earlier one decided;
+    // records never come back, so that is all the later one has to know.
     int last = records;
     for (const int pass : events) {
         while (last >= 1 && dropped[static_cast<size_t>(last)] < pass) --last;
         for (int q = 1; q <= qc; ++q) {
             QuestionRec& question = s.Questions[static_cast<size_t>(q)];
-            bool now = false;
-            if (pass == 1) {
-                now = question.Anonymous;  // as the scoring of the session as read decided
-            } else if (last >= 1 && IsGradedQuestion(question)) {
-                now = everAnonymous[static_cast<size_t>(q)] ||
-                      s.VoteRecs[static_cast<size_t>(last)].Answers[static_cast<size_t>(q)].Response ==
-                          kAnonymous;
-            }
-            if (now && !anonymous[static_cast<size_t>(q)] && pass > 1) {
+            const bool before = question.Anonymous;
+            // The first rewrite takes what the scoring of the session as read decided.
+            const bool now =
+                pass == 1 ? before : IsGradedQuestion(question) && IsReadAnonymous(s, q, last);
+            if (now && !before) {
                 // Written with the counts of the rewrite before, which counted the records
                 // still there.
-                CountLettersOf(
-                    s, q, [&](int r) { return dropped[static_cast<size_t>(r)] >= pass; }, counts);
-                SetLetterCounts(question, q, counts);
+                TallyOf(s, q, [&](int r) { return dropped[static_cast<size_t>(r)] >= pass; })
+                    .StoreIn(question);
             }
-            if (now) {
-                ClearLetterPoints(question);
-                everAnonymous[static_cast<size_t>(q)] = 1;
-            }
-            anonymous[static_cast<size_t>(q)] = now ? 1 : 0;
-        }
-    }
-    for (int q = 1; q <= qc; ++q)
-        s.Questions[static_cast<size_t>(q)].Anonymous = anonymous[static_cast<size_t>(q)] != 0;
+            if (now) ClearLetterPoints(question);
+            question.Anonymous = now;
+        }
+    }
 }
 
 // The next reading of the file scores only the records written, and the last of them decides
 // which graded questions are anonymous. When records that are not written (no remote) come
 // after it, a graded question is written as that reading will take it: anonymous, with the
 // counts of the records written, when that record answered it "X"; with no points and the
-// counts of no record when no record is written. recount marks the questions that get the
-// counts of the records written although they are anonymous.
-void TakeAnonymousFromLastWritten(LoadedSession& s, std::vector<char>& recount) {
+// counts of no record when no record is written. The questions that get the counts of the
+// records written although they are anonymous are marked in their tallies (recount).
+void TakeAnonymousFromLastWritten(LoadedSession& s, std::vector<LetterTally>& tallies) {
     int last = s.VoteRecCount;
     while (last >= 1 && !IsWrittenRecord(s.VoteRecs[static_cast<size_t>(last)])) --last;
     if (last == s.VoteRecCount) return;
     for (int q = 1; q <= s.QuestionCount; ++q) {
         QuestionRec& question = s.Questions[static_cast<size_t>(q)];
         if (!IsGradedQuestion(question)) continue;
-        const bool next =
-            last >= 1 &&
-            (question.Anonymous ||
-             s.VoteRecs[static_cast<size_t>(last)].Answers[static_cast<size_t>(q)].Response ==
-                 kAnonymous);
+        const bool next = IsReadAnonymous(s, q, last);
         if (question.Anonymous && !next) {
             ClearLetterPoints(question);
             question.Anonymous = false;
         } else if (!question.Anonymous && next) {
             question.Anonymous = true;
-            recount[static_cast<size_t>(q)] = 1;
+            tallies[static_cast<size_t>(q)].recount = true;
         }
     }
 }
@@ -708,9 +708,9 @@
     }
 
     ApplyRemoteOption(s, option);
-    std::vector<char> recount(static_cast<size_t>(qc) + 1, 0);
+    std::vector<LetterTally> tallies(static_cast<size_t>(qc) + 1);  // 1..qc
     if (option.deletion == nullptr && option.votes != RemoteVotes::Deleted)
-        TakeAnonymousFromLastWritten(s, recount);
+        TakeAnonymousFromLastWritten(s, tallies);
 
     // Anonymous questions keep the counts they were read with; the others get the counts of the
     // records written, taken in the same pass as their raw points.
@@ -718,7 +718,6 @@
         QuestionRec& question = s.Questions[static_cast<size_t>(q)];
         if (question.Anonymous) ClearLetterPoints(question);
     }
-    std::vector<int> counts(static_cast<size_t>(qc + 1) * kLetterCountStride, 0);
     for (int r = 1; r <= s.VoteRecCount; ++r) {
         VoteRec& rec = s.VoteRecs[static_cast<size_t>(r)];
         if (!IsWrittenRecord(rec)) continue;
@@ -727,7 +726,7 @@
         total.Score = 0;
         for (int q = 1; q <= qc; ++q) {
             VoteAnswer& a = answers[static_cast<size_t>(q)];
-            CountLetter(counts, q, a.Response);
+            tallies[static_cast<size_t>(q)].Add(a.Response);
             if (a.Response != kAnonymous) {
                 a.Score = PointsFor(s.Questions[static_cast<size_t>(q)], a.Response);
                 total.Score += a.Score;
@@ -738,8 +737,8 @@
     }
     for (int q = 1; q <= qc; ++q) {
         QuestionRec& question = s.Questions[static_cast<size_t>(q)];
-        if (!question.Anonymous || recount[static_cast<size_t>(q)])
-            SetLetterCounts(question, q, counts);
+        const LetterTally& tally = tallies[static_cast<size_t>(q)];
+        if (!question.Anonymous || tally.recount) tally.StoreIn(question);
     }
 }
 
